The reader tests in tst_ModWord load an application that the WXP writer stored, so no test shows that the reader can load one stored by the W97 writer. The restore test also compares controls picked one by one, so a value lost in any other control would pass unnoticed.

Run the restore and missing-field tests against both writers, and compare all the form's tagged controls with what was stored. Also cover an application that is read, changed and stored again with the other writer, and the refusal of another DNI's application or a damaged file, which must stay unmodified.

The reader and the two writers form one contract: whatever a writer stores, the reader has to bring back into the form. The tests treat the two sides unequally. The writer tests choose between GenerarDocumentoW97 and GenerarDocumentoWXP from the w97 column of FilasVariantes. The reader tests get their file from GuardarEjemplo, which passes &ModWord::GenerarDocumentoWXP as a fixed argument.

The W97 file is not simply the WXP file under another name. The comments in the writer tests say that the W97 writer alone leaves the -&R&- markers in the stored file, and the two writers use different templates. A reader that stumbled on the W97 template would therefore still pass, because no reader test gives it such a file.

The second weakness is how the restore test compares. It names controls one at a time, for instance txtOtros against "Máster" and txtAño against "2006". Each of those checks is good, but a control that nobody thought to name is not protected. The missing-field test has the same limit: it looks at txtNacionalidad, which must keep its text, and then at txtCiudad as a sample of the fields that are still read.

The form already offers what a complete comparison needs. Controles() returns the controls, and Tag() gives the form-field name that a control carries. I can collect a map from field name to value, with the text for a line edit and "1" or "0" for an option or check box. GuardarEjemplo can return that map for the form it stored, and a small helper can list the names whose values differ in the form that was read. An empty list means a full restore, and a failing QCOMPARE on two string lists should make it easy to find the field concerned.

One value does not survive literally, and that is correct. The sample form puts three blanks in area 1, and the stored form field for it is "__", which reads back as empty text. The expected map therefore has to hold the trimmed text. I trim only the expected side. If I trimmed the values read as well, a reader that returned "  3" for area 0 would look correct, although the padding belongs to the stored field and not to the form.

Take the W97 row of the restore test as an example. Today that row does not exist, and the test reads a WXP file whatever happens. With the change, GuardarEjemplo stores the file through GenerarDocumentoW97 and returns entries such as "2006" for the year and "Máster" for the description of the other documents. If the reader left the year empty, the existing check on txtAño would catch it. If it left the nationality empty instead, the list of differing fields would hold that one name and the comparison with an empty list would fail.

The missing-field test gains from the same helper. It renames the Tag of txtNacionalidad to NACIONALIDADANTIGUA, so the form no longer has an entry under the original name, while the stored map still holds "Española" there. Exactly one field must then differ. That says more than the single check on txtCiudad, which I keep because it states the intent directly.

I considered turning all the reader tests into two-row tests. Those about which instance is started, left visible or quit do not depend on the template, so a second row would only repeat them. GuardarEjemplo therefore takes the writer as a parameter that defaults to the WXP one, and those tests go on calling it without an argument. The choice between the two writers is also spelled out as the same conditional expression in three writer tests, and the reader tests now need it too, so I move it into one helper that all of them use.

A further case joins both writers in one scenario: an application stored with one template, opened, changed and stored again with the other. That is probably what happens to a user whose word processor is upgraded. I change the city to "Burgos", change area 0 from "3" to "4", empty area 10, which held "11", and clear the first document box. The emptied area and the cleared box matter most, because a writer or reader that handled only filled values would bring the old ones back. A fresh form then has to show exactly the changed values, and the temporary folder must still hold one file.

The documented contract of RecuperarSolicitud also covers refusals: it fails, with a reason and the file untouched, when the file is damaged, is in Word's old binary format or holds another DNI's application. I pin both groups down. For the first I store the sample and try to read it into a form signed in as 87654321X, once for each writer, since the reader has to find the DNI in either template.

For damaged files I use four contents: an empty file, a short plain text, a block that starts with the signature of the old binary format, and the first half of a properly stored package. The last one is the most realistic, since it resembles an interrupted copy, and it can only be built after the sample has been stored. A boolean column marks that row, and the test cuts the stored bytes in half itself.

Both refusals share one check. It first calls the reader directly and expects a failure with a non-empty motivo and no message box. It then runs LecturaSolicitud::Leer and expects one message that contains the same motivo, no visible progress window, and Imprimir, Guardar and CargarOtra still disabled. Finally, it compares the bytes of the file with those from before. I do not fix the wording of these reasons, because the contract promises a reason and not a particular sentence.

I also leave some things unasserted on purpose. After a failed read the form may hold part of the values, so of its controls I compare only the DNI box, which must keep the signed-in DNI when another DNI's application is refused. Whether the reader starts an instance before it rejects a damaged file is not part of the contract either, so I make no claim about the instance count there.

The comment above FilasVariantes says that a test with a matching _data function runs twice, once for each writer. The damaged-file test has a _data function with four rows of its own, so the comment has to speak of the tests whose _data function calls FilasVariantes. The existing assertions stay as they are, and the change is confined to the tests, so the program behaves as before.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
@@ -133,18 +134,60 @@
             progreso ? progreso : &propio, f.Stelcodex1, imprimir, false);
     }
 
-    // Stores the sample application under 12345678Z.doc.
-    void GuardarEjemplo()
+    // The values of a form's controls by the name of their form field.
+    using Campos = QMap<QString, QString>;
+
+    // What the controls that carry a field name hold: the text of a box, "1" or "0" for an option
+    // or a check box.
+    static Campos Valores(const frmSolicitudes& f)
+    {
+        Campos campos;
+        for (QWidget* control : f.Controles()) {
+            const QString campo = Tag(control);
+            if (campo.isEmpty())
+                continue;
+            if (const auto* caja = qobject_cast<QLineEdit*>(control))
+                campos.insert(campo, caja->text());
+            else if (const auto* boton = qobject_cast<QAbstractButton*>(control))
+                campos.insert(campo, boton->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        }
+        return campos;
+    }
+
+    // The names of the expected fields whose value in the form is another one.
+    static QStringList Distintos(const Campos& esperados, const frmSolicitudes& f)
+    {
+        const Campos leidos = Valores(f);
+        QStringList distintos;
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            if (leidos.value(it.key()) != it.value())
+                distintos << it.key();
+        return distintos;
+    }
+
+    // Stores the sample application under 12345678Z.doc without printing it, and returns what a
+    // form must hold once the file is read back.
+    Campos GuardarEjemplo(Escritor escritor = &ModWord::GenerarDocumentoWXP)
     {
         frmSolicitudes f;
         Rellenar(f);
-        // Written with the WXP writer and without printing, so the stored file has form fields and
-        // no print took place.
-        Escribir(f, &ModWord::GenerarDocumentoWXP, false);
-    }
-
-    // Each test with a matching _data function runs twice, once with the W97 writer and once with
-    // the WXP writer.
+        Escribir(f, escritor, false);
+        Campos campos = Valores(f);
+        // An area with only blanks is stored as an empty one. Only the expected values are
+        // trimmed, so padding left by the reader still shows.
+        for (QString& valor : campos)
+            valor = valor.trimmed();
+        return campos;
+    }
+
+    // The writer that a row of FilasVariantes stands for.
+    static Escritor Variante(bool w97)
+    {
+        return w97 ? &ModWord::GenerarDocumentoW97 : &ModWord::GenerarDocumentoWXP;
+    }
+
+    // Each test whose _data function calls FilasVariantes runs twice, once with the W97 writer and
+    // once with the WXP writer.
     static void FilasVariantes()
     {
         QTest::addColumn<bool>("w97");
@@ -152,12 +195,39 @@
         QTest::newRow("WXP") << false;
     }
 
+    static QString RutaGuardada() { return estado().strRutaTemp + QStringLiteral("12345678Z.doc"); }
+
+    // The bytes of the stored application.
+    static QByteArray Contenido()
+    {
+        QFile fichero(RutaGuardada());
+        return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+    }
+
+    // The stored file, which holds contenido, is refused: the reader gives a reason and shows
+    // nothing, the read workflow shows that reason once, and the file keeps its bytes.
+    void ComprobarRechazo(frmSolicitudes& f, const QByteArray& contenido)
+    {
+        const Resultado r = ModWord::RecuperarSolicitud(QStringLiteral("12345678Z.doc"), estado().strRutaTemp, &f);
+        QVERIFY(!r);
+        QVERIFY(!r.motivo.isEmpty());
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        QVERIFY(!LecturaSolicitud::Leer(QStringLiteral("12345678Z.doc"), estado().strRutaTemp, f));
+        QVERIFY(!HayProgresoVisible());
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown().first().text.contains(r.motivo));
+        for (int indice : {ComandoMenu::Imprimir, ComandoMenu::Guardar, ComandoMenu::CargarOtra})
+            QVERIFY(!f.mnuP.at(indice)->isEnabled());
+        QCOMPARE(Contenido(), contenido);
+    }
+
     // The stored application, opened as a new document of its own.
     Word::Document& Guardada(Word::DocumentsCollection& docs)
     {
         // Opens the stored file as a new document in the caller's collection, apart from any
         // instance the writer used.
-        return docs.Add(estado().strRutaTemp + QStringLiteral("12345678Z.doc"));
+        return docs.Add(RutaGuardada());
     }
 
 private slots:
@@ -221,7 +291,7 @@
         frmSolicitudes f;
         Rellenar(f);
         frmProgresoGeneral progreso;
-        Escribir(f, w97 ? &ModWord::GenerarDocumentoW97 : &ModWord::GenerarDocumentoWXP, false, &progreso);
+        Escribir(f, Variante(w97), false, &progreso);
 
         // Only the stored application is left in the temporary folder.
         QCOMPARE(carpeta->temporales(), QStringList{QStringLiteral("12345678Z.doc")});
@@ -266,7 +336,7 @@
         for (auto& [indice, accion] : f.mnuP)
             accion->setEnabled(true);
         estado().strDatosCodigo = f.GenerarDatosCodigo();
-        Escribir(f, w97 ? &ModWord::GenerarDocumentoW97 : &ModWord::GenerarDocumentoWXP, true);
+        Escribir(f, Variante(w97), true);
 
         FakeWord& word = *proveedor.ultimaCreada;
         QCOMPARE(word.impresiones, 1);
@@ -399,8 +469,7 @@
         QFile::remove(estado().strRutaFicheros + QStringLiteral("/DOT_10101/PlantillaWXP.dot"));
         frmSolicitudes f;
         Rellenar(f);
-        const ModWord::Escrito escrito
-            = Escribir(f, w97 ? &ModWord::GenerarDocumentoW97 : &ModWord::GenerarDocumentoWXP, false);
+        const ModWord::Escrito escrito = Escribir(f, Variante(w97), false);
         QVERIFY(!escrito);
         QVERIFY(!escrito.motivo.isEmpty()); // the word processor's reason, for the write workflow's message
         QVERIFY(escrito.fichero.isEmpty() && !escrito.impreso);
@@ -412,9 +481,12 @@
         QVERIFY(carpeta->temporales().isEmpty());
     }
 
+    void readerRestoresTheForm_data() { FilasVariantes(); }
     void readerRestoresTheForm()
     {
-        GuardarEjemplo();
+        QFETCH(bool, w97);
+        const Campos guardados = GuardarEjemplo(Variante(w97));
+        QVERIFY(!guardados.isEmpty());
         frmSolicitudes f;
         // Shown so that txtOtros->isVisible() can become true; a widget in a hidden window never
         // counts as visible.
@@ -438,9 +510,40 @@
         QVERIFY(f.txtOtros->isVisible());
         QCOMPARE(f.txtOtros->text(), QStringLiteral("Máster"));
         QCOMPARE(f.txtAño->text(), QStringLiteral("2006"));
+        // And so do all the other controls that have a form field.
+        QCOMPARE(Distintos(guardados, f), QStringList());
         for (int indice : {ComandoMenu::Imprimir, ComandoMenu::Guardar, ComandoMenu::CargarOtra})
             QVERIFY(f.mnuP.at(indice)->isEnabled());
         QVERIFY(!HayProgresoVisible());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // An application stored by one writer, read, changed and stored again by the other reads back
+    // as it was changed.
+    void readerRestoresAnApplicationStoredAgain_data() { FilasVariantes(); }
+    void readerRestoresAnApplicationStoredAgain()
+    {
+        QFETCH(bool, w97);
+        GuardarEjemplo(Variante(w97));
+        Campos cambiados;
+        {
+            frmSolicitudes f;
+            f.txtDNI->setText(QStringLiteral("12345678Z"));
+            QVERIFY(LecturaSolicitud::Leer(QStringLiteral("12345678Z.doc"), estado().strRutaTemp, f));
+            f.txtCiudad->setText(QStringLiteral("Burgos"));
+            f.txtArea[0]->setText(QStringLiteral("4"));
+            // An emptied area and a cleared box must not come back with their old values.
+            f.txtArea[10]->clear();
+            f.chkDocu[0]->setCheckState(Qt::Unchecked);
+            cambiados = Valores(f);
+            QVERIFY(Escribir(f, Variante(!w97), false));
+        }
+        QCOMPARE(carpeta->temporales(), QStringList{QStringLiteral("12345678Z.doc")});
+
+        frmSolicitudes otra;
+        otra.txtDNI->setText(QStringLiteral("12345678Z"));
+        QVERIFY(LecturaSolicitud::Leer(QStringLiteral("12345678Z.doc"), estado().strRutaTemp, otra));
+        QCOMPARE(Distintos(cambiados, otra), QStringList());
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -468,9 +571,11 @@
         QVERIFY(proveedor.enMarcha->cerrada);
     }
 
+    void readerKeepsControlsWhoseFieldIsMissing_data() { FilasVariantes(); }
     void readerKeepsControlsWhoseFieldIsMissing()
     {
-        GuardarEjemplo();
+        QFETCH(bool, w97);
+        const Campos guardados = GuardarEjemplo(Variante(w97));
         frmSolicitudes f;
         f.txtDNI->setText(QStringLiteral("12345678Z"));
         // The control now names a field that is not in the stored file, so its text must stay as
@@ -480,7 +585,53 @@
         LecturaSolicitud::Leer(QStringLiteral("12345678Z.doc"), estado().strRutaTemp, f);
         QCOMPARE(f.txtNacionalidad->text(), QStringLiteral("sin cambios"));
         QCOMPARE(f.txtCiudad->text(), QStringLiteral("León")); // fields after it are still read
+        // The renamed control's old field is the one stored value that the form lacks.
+        QCOMPARE(int(Distintos(guardados, f).size()), 1);
         QVERIFY(f.mnuP.at(ComandoMenu::CargarOtra)->isEnabled());
+    }
+
+    void readerRefusesAnotherDNIsApplication_data() { FilasVariantes(); }
+    void readerRefusesAnotherDNIsApplication()
+    {
+        QFETCH(bool, w97);
+        GuardarEjemplo(Variante(w97));
+        const QByteArray contenido = Contenido();
+        QVERIFY(!contenido.isEmpty());
+        frmSolicitudes f;
+        f.txtDNI->setText(QStringLiteral("87654321X"));
+        ComprobarRechazo(f, contenido);
+        QCOMPARE(f.txtDNI->text(), QStringLiteral("87654321X")); // still the signed-in DNI
+    }
+
+    // A row with cortada set uses the first half of a well stored file instead of contenido.
+    void readerRefusesADamagedFile_data()
+    {
+        QTest::addColumn<bool>("cortada");
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("empty") << false << QByteArray();
+        QTest::newRow("plain text") << false << QByteArray("Solicitud de 12345678Z");
+        QTest::newRow("old binary format")
+            << false << QByteArray::fromHex("d0cf11e0a1b11ae1").leftJustified(512, '\0');
+        QTest::newRow("cut short") << true << QByteArray();
+    }
+    void readerRefusesADamagedFile()
+    {
+        QFETCH(bool, cortada);
+        QFETCH(QByteArray, contenido);
+        GuardarEjemplo();
+        if (cortada) {
+            contenido = Contenido();
+            contenido.truncate(contenido.size() / 2);
+            QVERIFY(!contenido.isEmpty());
+        }
+        QFile fichero(RutaGuardada());
+        QVERIFY(fichero.open(QIODevice::WriteOnly));
+        QCOMPARE(fichero.write(contenido), qint64(contenido.size()));
+        fichero.close();
+
+        frmSolicitudes f;
+        f.txtDNI->setText(QStringLiteral("12345678Z"));
+        ComprobarRechazo(f, contenido);
     }
 
     void readerReportsAMissingFile()
